Several dialog tests check what a dialog leaves in its widgets or in the objects in memory, but not what reaches the tournament file. A dialog that changed a record and never saved it would pass them. I want the tests to read the file back after a team is chosen, a payment is accepted or kept, a team name is refused, and a player is stored by paging. They should also cover Cancel in the player dialog, both alone and after paging, and paging back once a refused e-mail address is corrected. The dialogs themselves should not change.

The weakness is where these tests look for their evidence. The paging test reads `b->Mobile` from the object that it handed to the dialog, and the "Select Team" test stops at the text of a row in `lvTeam`. Both are good evidence about memory and widgets. Neither says anything about the file, although the user relies on the file the next time the tournament is opened.

The concrete failure is a dialog that assigns the fields and forgets `Save()`. Take the paging test, where the number "06-2" is expected in `b->Mobile` after `btnNext` is clicked on the last row. If the dialog only assigned the field, that comparison would still succeed, because the test and the dialog share one object. With `Reopen()` followed by a fresh `PlayerNamed("Baker")`, the same fault gives back an empty number, and the test fails.

The remedy is already part of the fixture. `Reopen()` followed by a look-up by name is how other checks here prove storage, for example the one that ends with "the Teams page acts at once". I therefore use that pattern and do not invent a way to observe `Save()` calls. Counting calls would tie the tests to how a dialog stores, whereas reading the file only asks whether it did.

The main care is with pointers. After `Reopen()`, the players, teams and payments obtained before it must not be used, so every check on the old objects has to come first. In the paging test, the comparisons with `a` and `b` all precede the reopening, and the later ones use `adams` and `baker`. The navigator still holds the old pointers at that moment, which is harmless because no further key or click reaches the dialog.

The "Select Team" test gets an OK click before it reopens the file. The Teams page probably stores a new membership at once, as it does a removal, but what this test needs to show is that the chosen team ends up in the file. Pressing OK keeps the test true to that and does not pin the moment of storage. The check then asks for one membership whose team is named "Hawks", so a stored membership in the wrong team is caught too.

The test with the club "Lawn Club" already reads the file, but it ends by counting memberships. A count of 1 would also be right if the single membership pointed to another team. I make the count an assertion and follow it with the team's name, "Eagles". I also compare the e-mail address there, because the address is probably typed earlier in that test and the neighbouring checks pass over it.

Paging deserves more than a reopening. The present last step types the address "bad", presses Page Up and expects to stay on the second player. That shows the refusal, but not whether a valid field typed beside it is held back, nor whether the dialog can still move afterwards. I type "06-3" into `edtMobile` together with the bad address, so one key press answers the first question.

With those inputs, the refused store must leave `b->Mobile` at "06-2", the number stored by the previous step. Then the address becomes "baker@example.org" and Page Up is pressed again. Now the dialog must show `a`, with "06-1" in its mobile field. This also shows that the refused attempt did not move the navigator, because a selection already at row 0 would have no previous row to offer. After reopening, Adams has "06-1", and Baker has "06-3" and the corrected address.

Cancel is the other side of storage. The removal test shows that the Teams page acts at once despite Cancel, which makes it worth stating that ordinary fields behave differently. The new case types a new name, a new number and a new date of birth, all valid, and presses Cancel. Because the values are valid, no refusal can explain why they are not written, and the empty message list confirms that nothing was refused.

That case looks in both places. The object must still say "Jansen" and "06-1", and so must the file, with 3 July 1985 as the date of birth. Looking only at the file would miss a dialog that writes into the record and leaves it unsaved, which would mislead the other windows until the next save. Looking only at the object would repeat the weakness described above.

Paging and Cancel meet in one more situation. Page Down stores Adams and moves on to Baker, and then Cancel is pressed while Baker's new number is still only typed. Adams should keep "06-1", because he was stored when the dialog moved on, and Baker should keep his earlier number. I give Baker "06-9" and save it first. The final comparison is then against a real stored value, not against an empty default that a failed load could also produce.

Payments need the same treatment in two places. The team test counts one payment after reopening, and I add its amount of 15 and its date of 4 May 2026 to that, along with a count of the file's whole payment list. That last count would reveal a payment left behind without a team. I index `FT.Payments()` directly for these values, because it is the collection that the tournament owns.

For the payment dialog itself I prefer a separate case to a reopening inside the existing one. The existing test probably goes on using the same payment object for its online part, and a reopening would invalidate that pointer. The new case saves a cash payment of 10, types "-3.50", picks "Bank" and accepts. The file must then hold one payment of -3.5 with type 4, the same date and the team "Eagles" as payer. Without a save it would still hold 10 and type 1.

The refused team name is the last case. Today the test shows that `team->Contact` stays empty in memory. I keep that check, because it proves that the record was not touched, and add the reopening after it, so that the team must still be found as "Eagles" with no contact. What remains to be checked is that the payment dialog and the paging keys save through the same path as OK does elsewhere. I expect so, since the present tests describe these actions as storing.

@@ -153,6 +153,15 @@
     EXPECT_EQ(title, "Select Team");
     ASSERT_EQ(dialog.lvTeam->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.lvTeam->topLevelItem(0)->text(0), "Hawks");
+    // The row could be drawn from the choice with no record behind it, so the file is read as well.
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    Reopen();
+    TPlayer* back = PlayerNamed("Jansen");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->TeamPlayers().Count(), 1);
+    EXPECT_EQ(back->TeamPlayers().Get(0)->Team()->Name(), "Hawks");
 }
 
 // Fills fields of several kinds, adds a team twice, and checks after OK that the values were
@@ -193,7 +202,9 @@
     EXPECT_EQ(back->DateOfBirth().ToQDate(), QDate(1985, 7, 3));
     ASSERT_TRUE(back->Club());
     EXPECT_EQ(back->Club()->Name(), "Lawn Club");
-    EXPECT_EQ(back->TeamPlayers().Count(), 1);
+    EXPECT_EQ(back->Email, "anna@example.org");
+    ASSERT_EQ(back->TeamPlayers().Count(), 1);
+    EXPECT_EQ(back->TeamPlayers().Get(0)->Team()->Name(), "Eagles");
 }
 
 // Removing a membership does not wait for OK: it happens as soon as the question is answered with
@@ -225,8 +236,36 @@
     EXPECT_EQ(PlayerNamed("Jansen")->TeamPlayers().Count(), 0) << "the Teams page acts at once";
 }
 
-// Runs through three moves: one that stores and goes on, one at the end that only stores, and one
-// held back by a refused value.
+// The plain fields wait for OK, unlike the Teams page above. All the typed values are valid, so a
+// refusal cannot be what keeps them out of the record.
+TEST_F(PeopleDialogs, PlayerDialogCancelDropsTheTypedFields) {
+    TPlayer* p = AddPlayer("Jansen", "Anna");
+    p->Mobile = "06-1";
+    p->SetDateOfBirth(TDateTime::Encode(1985, 7, 3));
+    p->Save();
+    TfrmPlayerProperties dialog(FT, FSaid.Sink);
+    dialog.SetPlayer(p);
+    dialog.show();
+    dialog.edtName->setText("Changed");
+    dialog.edtMobile->setText("06-2");
+    dialog.edtDOB->setText("04/07/1986");
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(FSaid.Script.Messages.isEmpty());
+    // The object is checked before the file: a record changed but not saved would mislead the other
+    // windows, and the reopened file could not show it.
+    EXPECT_EQ(p->Name(), "Jansen");
+    EXPECT_EQ(p->Mobile, "06-1");
+
+    Reopen();
+    TPlayer* back = PlayerNamed("Jansen");
+    ASSERT_TRUE(back) << "the cancelled name was stored";
+    EXPECT_EQ(back->Mobile, "06-1");
+    EXPECT_EQ(back->DateOfBirth().ToQDate(), QDate(1985, 7, 3));
+}
+
+// Runs through four moves: one that stores and goes on, one at the end that only stores, one held
+// back by a refused value, and the same one again with that value corrected. The file is read last.
 TEST_F(PeopleDialogs, PageDownStoresAndMovesToTheNextPlayerAndStopsAtTheEnd) {
     TPlayer* a = AddPlayer("Adams");
     TPlayer* b = AddPlayer("Baker");
@@ -249,11 +288,58 @@
     QTest::mouseClick(dialog.btnNext, Qt::LeftButton);
     EXPECT_EQ(dialog.Player(), b) << "the last row only stores";
     EXPECT_EQ(b->Mobile, "06-2");
+    // A valid number beside the bad address, which has to be held back with it.
+    dialog.edtMobile->setText("06-3");
     dialog.edtEmail->setText("bad");
     // Row 0 exists, so the list would allow this move. Staying on the second player is therefore
     // due to the refused e-mail text.
     QTest::keyClick(dialog.edtMobile, Qt::Key_PageUp);
     EXPECT_EQ(dialog.Player(), b) << "a refused store does not move on";
+    EXPECT_EQ(b->Mobile, "06-2") << "a refused store writes nothing";
+    // The list must still stand at row 1. Had the refused move changed its selection, there would
+    // be no row before it now.
+    dialog.edtEmail->setText("baker@example.org");
+    QTest::keyClick(dialog.edtMobile, Qt::Key_PageUp);
+    EXPECT_EQ(dialog.Player(), a);
+    EXPECT_EQ(dialog.edtMobile->text(), "06-1");
+
+    Reopen();
+    TPlayer* adams = PlayerNamed("Adams");
+    TPlayer* baker = PlayerNamed("Baker");
+    ASSERT_TRUE(adams);
+    ASSERT_TRUE(baker);
+    EXPECT_EQ(adams->Mobile, "06-1");
+    EXPECT_EQ(baker->Mobile, "06-3");
+    EXPECT_EQ(baker->Email, "baker@example.org");
+}
+
+// Paging stores the player that it leaves, so a later Cancel concerns the shown player alone.
+TEST_F(PeopleDialogs, CancelAfterPagingKeepsTheStoredPlayerAndDropsTheShownOne) {
+    TPlayer* a = AddPlayer("Adams");
+    TPlayer* b = AddPlayer("Baker");
+    // An earlier number, so that the last check compares with a stored value and not with an empty
+    // field.
+    b->Mobile = "06-9";
+    b->Save();
+    ListNavigator list({a, b}, 0);
+    TfrmPlayerProperties dialog(FT, FSaid.Sink);
+    dialog.SetNavigator(&list);
+    dialog.SetPlayer(a);
+    dialog.show();
+    dialog.edtMobile->setText("06-1");
+    QTest::keyClick(dialog.edtMobile, Qt::Key_PageDown);
+    ASSERT_EQ(dialog.Player(), b);
+    dialog.edtMobile->setText("06-2");
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+
+    Reopen();
+    TPlayer* adams = PlayerNamed("Adams");
+    TPlayer* baker = PlayerNamed("Baker");
+    ASSERT_TRUE(adams);
+    ASSERT_TRUE(baker);
+    EXPECT_EQ(adams->Mobile, "06-1") << "paging stores for good";
+    EXPECT_EQ(baker->Mobile, "06-9") << "Cancel drops what was typed last";
 }
 
 // Follows one team through an entry, a cancelled payment and a kept one. The sums are a fee of 40,
@@ -320,6 +406,10 @@
     ASSERT_EQ(back->Entries().Count(), 1);
     EXPECT_EQ(back->Entries().Get(0)->Event()->Name(), "Men");
     ASSERT_EQ(back->Payments().Count(), 1);
+    // The file's own list is counted too, since a payment left without a team would not show above.
+    ASSERT_EQ(FT.Payments().Count(), 1);
+    EXPECT_EQ(FT.Payments()[0]->Amount(), TMoney::FromInt(15));
+    EXPECT_EQ(FT.Payments()[0]->PaymentDate().ToQDate(), QDate(2026, 5, 4));
     EXPECT_EQ(back->Contact, "J. Smith");
     EXPECT_EQ(back->Memo, "bring shirts");
     EXPECT_EQ(back->EntryDate.ToQDateTime(), QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
@@ -342,6 +432,12 @@
     // Read from the object itself, without reopening: the dialog must not even have touched the
     // record in memory before the name passed.
     EXPECT_EQ(team->Contact, "") << "nothing is written";
+
+    // Finding the team under its old name shows that the empty one did not reach the file either.
+    Reopen();
+    TPlayer* back = TeamNamed("Eagles");
+    ASSERT_TRUE(back) << "the empty name was stored";
+    EXPECT_EQ(back->Contact, "");
 }
 
 // The first dialog covers the amount check and the stored type, the second the locked fields. Both
@@ -382,6 +478,33 @@
     EXPECT_FALSE(online.cbPaymentType->isEnabled());
     EXPECT_FALSE(online.dtPaymentDate->isEnabled());
     EXPECT_FALSE(online.edtCode->isEnabled());
+}
+
+// The test above reads the accepted values from the object that it handed in, which would look the
+// same if the dialog had not saved it. This one reads them from the reopened file.
+TEST_F(PeopleDialogs, PaymentDialogStoresTheAcceptedPaymentInTheFile) {
+    TPlayer* team = AddTeam("Eagles");
+    TPayment* p = FT.Payments().Add();
+    p->SetPlayer(team);
+    p->PaymentType = 1;
+    p->SetAmount(TMoney::FromInt(10));
+    p->SetPaymentDate(TDateTime::Encode(2026, 5, 4));
+    // Saved with other values first, so a dialog that does not save leaves 10 and type 1 behind.
+    p->Save();
+    TfrmPaymentProperties dialog(FSaid.Sink);
+    dialog.SetPayment(p);
+    dialog.edtAmount->setText("-3.50");
+    dialog.cbPaymentType->setCurrentIndex(dialog.cbPaymentType->findText("Bank"));
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    Reopen();
+    ASSERT_EQ(FT.Payments().Count(), 1);
+    ASSERT_TRUE(FT.Payments()[0]->Player());
+    EXPECT_EQ(FT.Payments()[0]->Player()->Name(), "Eagles");
+    EXPECT_EQ(FT.Payments()[0]->Amount(), TMoney::FromDouble(-3.5));
+    EXPECT_EQ(FT.Payments()[0]->PaymentType, 4);
+    EXPECT_EQ(FT.Payments()[0]->PaymentDate().ToQDate(), QDate(2026, 5, 4));
 }
 
 // A name of spaces only counts as missing. After the refusal the same dialog stays usable and
